The webcam options list the cameras once, when the dialog is created. A camera plugged in while the dialog is open does not appear, and one that is pulled out stays selectable, so the user has to close the dialog and open a new one to get a correct list. The list should follow cameras as they come and go, and be current whenever the dialog appears. The selected camera should stay selected while it is still present; otherwise the first one is taken. A device change by itself must not make Cancel ask about unsaved settings.

The camera list is filled in one place, initCamera, and the constructor calls it before the signals are connected. It clears cmbWebcam, adds what CameraManager::getCameras() returns, and selects the row stored in RecordParameter. showEvent does not read the cameras again. It only compares the stored index with the number of rows already in the box and then calls onChangeDevice. The list is therefore a snapshot of the devices present when the dialog was constructed.

That snapshot goes stale easily. If the dialog is created before the webcam is plugged in, cmbWebcam is empty and its current index is -1, and nothing in the constructor or in showEvent corrects that later. In the opposite case, a camera that has been unplugged keeps its row and can still be confirmed with OK.

The program already announces the event I need. SignalsTransfer has a cameraDeviceChange signal, and the hub asks receivers that touch widgets to connect queued, because the engine emits from its own threads. The constructor connects only the dialog's own widgets today, so I add a queued connection to the hub there. A timer that polls getCameras() would cost more and react later.

The obvious handler would be initCamera itself, since it is already a slot. I decide against it for two reasons. It also reloads the overlay position from RecordParameter, which would throw away a position the user has picked but not yet confirmed. It also selects the stored camera rather than the one currently selected in the box, so an unconfirmed camera choice would be lost as well.

Instead I write refreshCameras as a function in the anonymous namespace that works on the combo box alone. The class declaration stays as it is, and both the constructor's lambda and showEvent can call it. Clearing, adding names and selecting a row is the same work in initCamera and in the refresh, so that part becomes fillCameraList, which both use. The result of initCamera does not change: a stored index below the count is selected, and any other index becomes 0.

The refresh keeps the selection by name, because a row number means nothing once rows have moved. It takes the name at the current row of the old list and looks it up in the new one. If the name is gone, or if nothing was selected, indexOf gives -1 and std::max turns that into row 0. On an empty list setCurrentIndex(0) leaves the box at -1, which is what initCamera already relies on.

The stored camera index needs the same treatment, because it is also a row number. The comment at the top says that closeEvent asks when choicesChanged sees a difference between the dialog and the model. If the selected row moved and the stored one did not, Cancel would ask about settings the user never touched. So refreshCameras translates the stored index through the old list in the same way and writes it back. This is a write before OK, but it names the same camera under its new row, or the first row when that camera is gone. The file comment has to say so, since it currently allows only the reset to 0.

Take a dialog created without a camera, with stored index 0. Today cmbWebcam has 0 rows and index -1, and after "Camera A" is plugged in it still has 0 rows. With the refresh, the old list is empty and the new one is "Camera A". Both lookups give -1, which becomes 0, so the box shows "Camera A" at row 0 and the stored index stays 0. If the camera is pulled out again, the box returns to 0 rows and index -1, and the stored index is still 0.

A longer list shows why both indexes move. Suppose the rows are "Camera A" and "Camera B", row 1 is stored and selected, and "Camera A" is unplugged. Today both rows remain. With the refresh, the only row is "Camera B", and the selected and the stored index both become 0, so they still agree. CameraManager currently returns at most one name, the default camera, so this case cannot arise yet, but the dialog already treats the index as a general row number and I keep to that.

Signals need care during the refill. cmbWebcam's currentIndexChanged is connected to onChangeDevice, and clear(), addItems() and setCurrentIndex() can each emit it, so the handler could run on a half-filled box. A QSignalBlocker in refreshCameras holds those emissions back, and the caller runs onChangeDevice once, after the list is complete. I keep the blocker out of fillCameraList, because a call to initCamera after construction emits these signals today and should go on doing so.

There is also a possible loop to rule out. onChangeDevice probably recreates the CameraManager when no camera is running, and I cannot exclude that a fresh manager announces its devices again. refreshCameras therefore compares the new names with the displayed ones first and returns false when they are equal, in which case nothing else happens. A repeated announcement of the same devices ends there, and it leaves the user's selection alone too.

A dialog that exists but is hidden also receives the signal. Its list is refreshed, but the lambda calls onChangeDevice only when isVisible() is true, since showEvent makes that call anyway when the dialog appears. showEvent itself calls refreshCameras first, because a change can go unannounced while no CameraManager exists to hear the engine. The existing check of the stored index against count() follows it, so it now works with the current number of rows.

Because the connection is queued, a change can also arrive while the question about unsaved settings is open, as that box runs its own event loop. The refresh then updates the list behind the question, and answering Yes probably stores whatever is selected at that moment, which is a camera that is present. The connection has the dialog as its context object, so it ends with the dialog and needs no explicit disconnect.

A test should start with no camera, show the dialog, add one to the fake engine, emit cameraDeviceChange, process events, and expect one row at index 0. It should then remove the camera and expect an empty box at index -1 with a stored index of 0. Another case should pick a different overlay position before the signal and check that the position survives. A third should close the dialog after a device change alone and check that no question is asked. Finally, a camera added between construction and show, without any signal, should be in the list once the dialog is visible.

@@ -1,7 +1,9 @@
 /*
  * Edits the camera and the overlay position held in RecordParameter, and takes photos. initCamera
- * loads the stored values into the lists; nothing is written back until accept calls storeChoices,
- * except that a stored camera index past the end of the list is reset to 0. Cancel goes through
+ * loads the stored values into the lists, and refreshCameras keeps the camera list current as
+ * devices come and go. No choice is written back until accept calls storeChoices. Only the stored
+ * camera index is kept valid before that: past the end of the list it is reset to 0, and when the
+ * rows change it moves along with its camera, or to 0 when that camera is gone. Cancel goes through
  * closeEvent, which asks when choicesChanged sees a difference, while OK calls accept directly.
  * Picking another camera here does not open it.
  */
@@ -19,10 +21,58 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The engine's resolution presets are numbered 0 to 10.
 const int kPresetCount = 11;
+
+// The camera names in the list, top to bottom.
+QStringList listedCameras(const QComboBox* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->itemText(row));
+    return names;
+}
+
+// Replaces the rows of the list and selects one; an empty list stays at index -1.
+void fillCameraList(QComboBox* list, const QStringList& names, int row)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(row);
+}
+
+// The row in now of the camera that had the given row in before; 0 when it is gone or when the
+// row named no camera.
+int movedRow(const QStringList& before, int row, const QStringList& now)
+{
+    return std::max(0, int(now.indexOf(before.value(row))));
+}
+
+// Brings the list up to date with the cameras present now and returns whether it had to change.
+// An unchanged list is left alone, so a repeated announcement of the same devices ends here.
+bool refreshCameras(QComboBox* list)
+{
+    const QStringList before = listedCameras(list);
+    const QStringList now = CameraManager::instance()->getCameras();
+    if (now == before)
+        return false;
+    // The stored index is a row number too. It moves in the same way as the selection, so that a
+    // device change alone does not look like a changed setting.
+    RecordParameter* parameters = RecordParameter::instance();
+    parameters->setCameraIndex(movedRow(before, parameters->getCameraIndex(), now));
+    const int selected = movedRow(before, list->currentIndex(), now);
+    // The steps of the refill would each report a new current index; the caller reacts once, when
+    // the list is complete.
+    const QSignalBlocker blocker(list);
+    fillCameraList(list, now, selected);
+    return true;
+}
 } // namespace
 
 DlgWebcamOptions::DlgWebcamOptions(QWidget* parent)
@@ -40,6 +90,15 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &DlgWebcamOptions::accept);
     connect(m_ui->btnTakePhoto, &QPushButton::clicked, this, &DlgWebcamOptions::onSnapshot);
+    // Queued, because the hub passes the signal on from the engine's threads. A hidden dialog only
+    // updates its list; showEvent calls onChangeDevice when it appears.
+    connect(
+        SignalsTransfer::instance(), &SignalsTransfer::cameraDeviceChange, this,
+        [this] {
+            if (refreshCameras(m_ui->cmbWebcam) && isVisible())
+                onChangeDevice();
+        },
+        Qt::QueuedConnection);
     postCreateDerivedDialog(true, false, nullptr);
     Utils::setTopWindowLevel(this, false);
     // The popup of a list is a window of its own, so the dialog's level does not reach it.
@@ -59,17 +118,14 @@
     const int position = parameters->getCameraDefaultPos();
     m_ui->cmbPos->setCurrentIndex(position >= RP_Pos_TopRight && position <= RP_Pos_BottomRight ? position : 0);
 
-    m_ui->cmbWebcam->clear();
-    m_ui->cmbWebcam->addItems(CameraManager::instance()->getCameras());
+    const QStringList cameras = CameraManager::instance()->getCameras();
     const int stored = parameters->getCameraIndex();
-    // Without a camera the list is empty: a stored 0 fails the test 0 < 0, 0 is stored again, and
-    // the box stays at index -1.
-    if (stored < m_ui->cmbWebcam->count()) {
-        m_ui->cmbWebcam->setCurrentIndex(stored);
-    } else {
-        RecordParameter::instance()->setCameraIndex(0);
-        m_ui->cmbWebcam->setCurrentIndex(0);
-    }
+    // A stored index past the end of the list becomes 0. Without a camera 0 is the value kept,
+    // while the box stays at index -1.
+    const int row = stored < cameras.size() ? stored : 0;
+    fillCameraList(m_ui->cmbWebcam, cameras, row);
+    if (row != stored)
+        RecordParameter::instance()->setCameraIndex(row);
 }
 
 void DlgWebcamOptions::onChangeDevice()
@@ -134,6 +190,9 @@
 void DlgWebcamOptions::showEvent(QShowEvent* event)
 {
     RyDialogBase::showEvent(event);
+    // Cameras may have come or gone unannounced since the list was filled: without a CameraManager
+    // nobody hears the engine.
+    refreshCameras(m_ui->cmbWebcam);
     if (RecordParameter::instance()->getCameraIndex() >= m_ui->cmbWebcam->count())
         RecordParameter::instance()->setCameraIndex(0);
     onChangeDevice();
